When activated remote values are refused or have no effect, the log rarely says which key to correct. A value that is not JSON is reported only by its position in the joined text, a wrong-typed value hides any others behind it, and a misspelt key is accepted without a word. After the active values have been checked, we want a warning for each key that matches no member of the configuration, with the likely member if only case or separators differ. After a refusal, we also want each key whose value is unusable. What gets accepted, cached and reported today must stay the same.

`ShowAllConfigs` takes the joined text of the active values, runs it through `json::ParseRecord<RemoteConfigData>`, and on success stores it in `defaultsConfig` and under `CONFIG_REMOTE_LOCAL`. A failure ends in a single handler that logs `GetRemoteConfigJson: ` followed by the exception message. That keeps bad values out of the cache, but it is a poor answer for the operator who has to repair them.

There are three different ways for a key to go wrong, and each one is hard to trace today. The first is a value that is not JSON. `GetRemoteConfigJson` inserts values verbatim, so the parser complains about the joined document, and its line and column refer to a text that the operator never wrote. The key has to be found by counting characters in the logged text.

The second is a value of the wrong type. Here the `RecordError` does name the member, but reading stops at the first mismatch. If three values are wrong, they come to light one fetch at a time.

The third is a key that matches no member. The record reader ignores such keys by design, so the text is accepted and cached, and nothing suggests that the operator's value had no effect. Slips are easy, because the member names mix several styles: `AdsInterval`, `AB_Revive`, `hero_datas` and `aiProfiles` all belong to the same record.

Take the keys `AdsInterval` with the value `"30"` (a JSON string) and `hero_datas` with the value `[]`. The present lines log one error, about `AdsInterval` expecting an integer, because that member comes earlier in the record's list. The new lines log the same error and then two warnings, one for each key. The second says that `hero_datas` expected an object and got an array.

Now take `AdsInterval` with `30` and `AB_Revive` with the bare word `True`. The joined text is `{"AdsInterval":30,"AB_Revive":True}`, and today's error gives only a position in it. With the new lines a warning follows that names `"AB_Revive"`, while `AdsInterval` is not mentioned, since `{"AdsInterval":30}` reads without trouble. If the key were `adsInterval` with `30` instead, the text would be accepted and cached as before, and a warning would ask whether `AdsInterval` was meant.

To find the values at fault, I check each key on its own: I wrap its member in braces and pass that small document to the same `ParseRecord<RemoteConfigData>`. One mechanism then covers both syntax errors and wrong types, and it applies exactly the rules that refused the whole. Teaching `ShowAllConfigs` to translate a column back into a key would cover only syntax errors, and it would depend on the wording of the parser's message. The small document must be built just like the large one, so the joining of a quoted key and its value moves into `MemberText`, which `GetRemoteConfigJson` now uses as well. Its output stays the same.

It is tempting to go further and drop the bad keys while keeping the good ones. I decide against that. The documented behaviour is that an unusable text changes nothing, and a half-applied set of tuning values could be worse than the previous complete one. This change therefore only explains a refusal.

The known names come from `RecordFields`, the list that drives the reading itself, so a member added to the record later is recognised without anyone touching this code. A handwritten list of names here would soon drift. For the suggestion I compare names with ASCII letters lowered and underscores, hyphens and blanks skipped. An edit distance would catch more typing errors, but it would also make wrong guesses between short, similar names. If no member matches under that comparison, the warning simply carries no suggestion.

The order of the log lines matters. The existing error is written first with its text unchanged, and the per-key warnings follow it. I use the warning level so that a refusal still produces one error from this function. On the accepted path the check runs after `Flush`, so the cache is already written by then. In that case only the names are examined, because the text has just parsed as a whole and a second parse per key would be wasted work.

The check asks the client again for its keys, and after a refusal for their values too, and those calls may throw. An exception raised inside a `catch` block is not caught by the handlers beside it, so it would escape from `ShowAllConfigs`, which probably runs inside a client completion where nobody expects it. `ReportKeys` therefore catches `std::exception` itself and logs that the keys could not be checked. The separate handler for `json::RecordError` also means that a client that fails with some other exception is not asked a second time.

Dereferencing `client` is safe in both places. `GetRemoteConfigJson` throws a `std::runtime_error` when there is no client, and that goes to the general handler, which does not run the check. When the client has no active keys, the current text is stored again as today, and the loop has nothing to go through, so no warning appears.

Keys are the operator's text and may contain quotes or control characters. The warnings print them through `QuotedKey`, the same escaping that the joined text uses. A line break in a key therefore shows up as an escape and does not split the log line. The replace handler also covers bytes that are not valid UTF-8.

Tests can observe the log through the existing observer hook. I would pin down that two wrong-typed values produce a warning each, that a bare word is attributed to its own key while its valid neighbour is left alone, and that `DefaultsRemoteConfig()` and the cached entry keep their earlier text in both cases. For accepted texts, a test should check that `adsInterval` yields the suggestion `AdsInterval`, that an unrelated name yields a warning without one, and that correctly spelt keys yield none. A client that throws on its second `ActiveKeys` call should leave the cache written and let no exception out.

@@ -3,14 +3,19 @@
  * each completion re-entering the manager through Guarded. Init starts the chain, and the remote
  * module joins it only when the check reports Available. The chain ends in ShowAllConfigs, which
  * joins the active values into one text, checks that it parses and keeps it in defaultsConfig and
- * the store. defaultsConfig is filled before the fetch starts, so ParseConfig has a text to read
- * while the fetch is under way. Event logging stands beside the chain: it needs the analytics
- * pointer from Bind, not a finished Init.
+ * the store. It then warns about active keys that match no member of the record and, when the text
+ * was refused, about the keys whose value is at fault. defaultsConfig is filled before the fetch
+ * starts, so ParseConfig has a text to read while the fetch is under way. Event logging stands
+ * beside the chain: it needs the analytics pointer from Bind, not a finished Init.
  */
 #include "game/config/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/config/Assets.h"
 #include "game/core/Store.h"
@@ -40,6 +45,65 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+/// A key is the operator's text: quoted and escaped as JSON (a '"' or '\\' in it would
+/// otherwise end the key early and break the whole document).
+std::string QuotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// One member of the joined text: the key as a JSON string, the value verbatim.
+std::string MemberText(const std::string& key, const std::string& value) {
+    return fmt::format("{0}:{1}", QuotedKey(key), value);
+}
+
+/// The names RemoteConfigData reads, taken from the list that drives the reading itself.
+std::vector<std::string_view> MemberNames() {
+    return std::apply([](const auto&... field) { return std::vector<std::string_view>{field.name...}; },
+                      RecordFields(static_cast<const RemoteConfigData*>(nullptr)));
+}
+
+/// A name without case and separators: "heroDatas" and "hero_datas" both give "herodatas".
+std::string PlainSpelling(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+void WarnUnknownKey(const std::string& key, const std::vector<std::string_view>& members) {
+    const std::string plain = PlainSpelling(key);
+    const auto similar = std::find_if(members.begin(), members.end(),
+                                      [&](std::string_view member) { return PlainSpelling(member) == plain; });
+    if (similar != members.end())
+        eng::log::Warn("[RemoteConfig] Key {} matches no configuration member; did you mean \"{}\"?", QuotedKey(key),
+                       *similar);
+    else
+        eng::log::Warn("[RemoteConfig] Key {} matches no configuration member", QuotedKey(key));
+}
+
+/// Warns about each active key that matches no member and, when the joined text was
+/// refused, about each key whose value the record cannot take. Exceptions of the client
+/// end here, so the check may run inside an exception handler.
+void ReportKeys(const IRemoteConfigClient& client, bool refused) {
+    try {
+        const std::vector<std::string_view> members = MemberNames();
+        for (const std::string& key : client.ActiveKeys()) {
+            if (std::find(members.begin(), members.end(), key) == members.end()) WarnUnknownKey(key, members);
+            if (!refused) continue;
+            // Each key is read as a document of its own, so one bad value does not hide the next.
+            try {
+                (void)json::ParseRecord<RemoteConfigData>("{" + MemberText(key, client.GetValueString(key)) + "}");
+            } catch (const json::RecordError& e) {
+                eng::log::Warn("[RemoteConfig] Key {} has an unusable value: {}", QuotedKey(key), e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        eng::log::Warn("[RemoteConfig] Could not check the active keys: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -169,7 +233,8 @@
 }
 
 // Keys a and b with the values 1 and [2] give {"a":1,"b":[2]}. A bare word as a value makes the
-// text invalid JSON, which ShowAllConfigs then refuses as a whole.
+// text invalid JSON, which ShowAllConfigs then refuses as a whole, with a warning that names the
+// key.
 std::string RemoteConfigManager::GetRemoteConfigJson() const {
     if (!client) throw std::runtime_error("no remote configuration client");
     const std::vector<std::string> keys = client->ActiveKeys();
@@ -178,11 +243,7 @@
     if (keys.empty()) return {};
     std::string text = "{";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string value = client->GetValueString(keys[i]);
-        // A key is the operator's text: quoted and escaped as JSON (a '"' or '\\' in it
-        // would otherwise end the key early and break the whole document).
-        const std::string key = nlohmann::json(keys[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += fmt::format("{0}:{1}", key, value);
+        text += MemberText(keys[i], client->GetValueString(keys[i]));
         if (i + 1 < keys.size()) text += ',';
     }
     return text + "}";
@@ -199,11 +260,18 @@
             // broken remote value never reaches the cache.
             (void)json::ParseRecord<RemoteConfigData>(text);
             // Reached only after the parse succeeded; a RecordError skips both this and the store
-            // write below.
+            // write below, and its handler names the keys at fault.
             defaultsConfig = text;
         }
         Store().SetString(CONFIG_REMOTE_LOCAL, text);
         Store().Flush();
+        // The text was accepted, so only keys that the record silently ignores are left to name.
+        ReportKeys(*client, false);
+    } catch (const json::RecordError& e) {
+        eng::log::Error("GetRemoteConfigJson: {}", e.what());
+        // The message stops at the first fault and may give only a position in the joined text.
+        // There is a client here: without one GetRemoteConfigJson throws a plain runtime_error.
+        ReportKeys(*client, true);
     } catch (const std::exception& e) {
         eng::log::Error("GetRemoteConfigJson: {}", e.what());
     }
